The hostile-reply tests for ScriptJson only ever load a refused text into an instance that holds no document. A long-lived instance sees something else: an ordinary reply arrives first and a hostile one follows it. If the values of the earlier reply stayed readable after the refusal, a caller would take old data for the new answer, and no test here would notice.

Extend the tests so that hostile replies also arrive after an ordinary document, including very large ones and on worker threads. They should check that queries then answer empty and that later ordinary replies load normally.

The gap is in the order of the loads. In ProgramTextIsNeverRun the loop loads one hostile text after another into `json`, expects each to be refused, and then expects the paths "ret" and "" to answer empty. No load in that loop succeeds, so the instance never holds a value that could leak. The empty answers show that the hostile text produced nothing, but they say nothing about an earlier document.

The endless-loop and deep-nesting tests have the same shape. Their refusals come first, and an ordinary document is loaded only afterwards. That covers recovery from a refusal, which is useful, but the opposite order is missing. In real use the opposite order matters more, because an instance that is kept between requests normally holds the last good reply when a bad one arrives.

The contract for this order already exists. The header says of `m_loadRefused` that it is set when the last load refused its text, and that every query then answers empty. It also says that `getJsonText` gives the value at the path or empty. So I can state firm expectations without guessing at behaviour, and these tests need no change in the class itself.

One example shows the difference. Suppose a faulty `load` returned false for `"while(true){}"` but left the previous root in place. With the present lines, both refusals in the endless-loop test happen on a fresh instance, then `{"ret":0}` loads and "ret" gives "0", so everything passes. In the new sequence the instance first holds `{"ret":7,"list":["old"]}`. After the refusal the faulty version still answers "7" for "ret", where the test expects an empty text, and the check fails.

I put that sequence into one helper, `expectRefusedBetweenDocuments`, because three tests need it with different hostile texts. It loads an ordinary document and reads two values from it, so that the later empty answers cannot come from a document that was never there. Then it expects the hostile text to be refused and asks for the root, a number, an array and an array element. Finally it loads `{"next":[2]}`, expects "2" for `next[0]`, and expects "ret" and "list" to stay empty. The last document deliberately lacks both names, so a value surviving from either earlier text would show up.

A simpler idea is to load one good document at the top of each existing test and leave the rest alone. I decide against it, because it would replace the case of the untouched instance, and that case deserves its checks too. In the program-text loop I therefore keep `json` exactly as it is and create a second instance, `used`, for the new sequence. Creating it inside the loop also means that each hostile text is judged on its own engine. One heap per text is a modest price for eight texts.

Failure output needs some care. The program texts are short, so `SCOPED_TRACE(text)` can print them whole. The nested texts are one or two million bytes long, and printing one would bury the message. For those I trace the first eight characters and the size, which is enough to tell the shapes apart: the balanced text has 2000000 bytes, the unclosed one has 1000000, and the one inside an object begins with `{"a":`. The helper itself does not print the hostile text.

The deep-nesting test currently builds its two unclosed texts inline. I give them names so that the fresh instance and the used instance receive the same bytes. The existing expectations on `json` stay, including the empty root after the balanced text and the ordinary document of depth 200 that follows. The used instance goes through all three shapes in turn, so it also shows that repeated refusals do not wear it out.

Large documents deserve their own check, since the header says that a reply can be held as text only while the root in the engine is null. A refusal has to hide that held text as well. After each array of more than ten million bytes I first confirm that "[0]" has a value, then load the refused string literal, and expect both "length" and "[0]" to be empty. "length" is a good probe here, because the refused literal is itself a string of 13 characters. It would answer "13" if the literal had become the root.

The other way of holding a document is inside the engine, and evaluating a path that is program text probably moves it there. The runaway test already has such a path, so I evaluate it a second time against `{"ret":1}` and then send the refused reply. I assign the path afresh, because `resolvePath` may rewrite its argument. I keep this after the present checks, since placing a refused load between the interrupt and the `{"ret":1}` load would weaken what they say about the interrupt not sticking. The cost is one more wait for the interrupt. In return the test also shows that a second runaway path is cut off and that the instance still reads "2" afterwards.

On the worker threads, each instance now receives the refused reply after its answers are taken, and is destroyed in that state. Assertions stay on the main thread, as they do today: the workers only fill arrays, and each thread writes its own element. `refused` records that the load failed, and `leftovers` collects what "ret" and "data[0]" still give. The boolean is necessary, because an empty entry in `leftovers` alone could also mean that the worker never got that far.

What these tests should pin down is therefore the whole exchange: a good reply is readable, a hostile one is refused and hides it, and the next good one is readable again. I leave `clear` out of it, since its result is not part of this question. If one of the new checks ever fails, the fault is most likely in how a refused load treats the document held before it, and for the checks in the helper the trace names the text that caused it.

@@ -12,6 +12,28 @@
 namespace {
 
 using script::ScriptJson;
+
+// A short reply that load() refuses, for tests whose subject is the document before it.
+constexpr const char* kRefusedReply = R"("while(true){}")";
+
+// Puts a hostile reply between two ordinary ones on the same instance. The hostile one is
+// refused and hides the document before it; the ordinary one after it is read as usual.
+void expectRefusedBetweenDocuments(ScriptJson& json, std::string_view hostile) {
+    ASSERT_TRUE(json.load(R"({"ret":7,"list":["old"]})"));
+    EXPECT_EQ(json.getJsonText("ret"), "7");
+    EXPECT_EQ(json.getJsonText("list[0]"), R"("old")");
+
+    EXPECT_FALSE(json.load(hostile));
+    for (const char* path : {"", "ret", "list", "list[0]"}) {
+        EXPECT_EQ(json.getJsonText(path), "") << "path: " << path;
+    }
+
+    // Neither earlier text shows through the next document, which has none of their names.
+    ASSERT_TRUE(json.load(R"({"next":[2]})"));
+    EXPECT_EQ(json.getJsonText("next[0]"), "2");
+    EXPECT_EQ(json.getJsonText("ret"), "");
+    EXPECT_EQ(json.getJsonText("list"), "");
+}
 
 TEST(ScriptJsonHostile, ProgramTextIsNeverRun) {
     ScriptJson json;
@@ -29,6 +51,11 @@
         EXPECT_FALSE(json.load(text)) << text;
         EXPECT_EQ(json.getJsonText("ret"), "") << text;
         EXPECT_EQ(json.getJsonText(""), "") << text;
+
+        // json never holds a document here; this one does when the text arrives.
+        SCOPED_TRACE(text);
+        ScriptJson used;
+        expectRefusedBetweenDocuments(used, text);
     }
 }
 
@@ -38,6 +65,11 @@
     EXPECT_FALSE(json.load(R"("for(;;);")"));
     ASSERT_TRUE(json.load(R"({"ret":0})"));
     EXPECT_EQ(json.getJsonText("ret"), "0");
+    // The same once the instance has held a document.
+    for (const char* text : {R"("while(true){}")", R"("for(;;);")"}) {
+        SCOPED_TRACE(text);
+        expectRefusedBetweenDocuments(json, text);
+    }
 }
 
 std::string arrayOf(std::size_t count, std::string_view element) {
@@ -59,6 +91,11 @@
         ASSERT_GE(text.size(), 10'000'000U);
         ASSERT_TRUE(json.load(text));
         EXPECT_EQ(json.getJsonText("length"), length);
+        EXPECT_NE(json.getJsonText("[0]"), "");
+        // A refused reply hides a long document as it does a short one.
+        EXPECT_FALSE(json.load(kRefusedReply));
+        EXPECT_EQ(json.getJsonText("length"), "");
+        EXPECT_EQ(json.getJsonText("[0]"), "");
     }
 }
 
@@ -68,8 +105,17 @@
     const std::string balanced = std::string(depth, '[') + std::string(depth, ']');
     EXPECT_FALSE(json.load(balanced));
     EXPECT_EQ(json.getJsonText(""), "");
-    EXPECT_FALSE(json.load(std::string(depth, '[')));
-    EXPECT_FALSE(json.load(R"({"a":)" + std::string(depth, '[')));
+    const std::string unclosed(depth, '[');
+    const std::string unclosedMember = R"({"a":)" + unclosed;
+    EXPECT_FALSE(json.load(unclosed));
+    EXPECT_FALSE(json.load(unclosedMember));
+    // One instance takes all three in turn, each after an ordinary document.
+    ScriptJson used;
+    for (const std::string& text : {balanced, unclosed, unclosedMember}) {
+        // The whole text is too long to print.
+        SCOPED_TRACE(text.substr(0, 8) + "... of " + std::to_string(text.size()) + " bytes");
+        expectRefusedBetweenDocuments(used, text);
+    }
     // A moderate depth is an ordinary document.
     ASSERT_TRUE(json.load(std::string(200, '[') + "7" + std::string(200, ']')));
     EXPECT_EQ(json.getJsonText("[0][0]"), std::string(198, '[') + "7" + std::string(198, ']'));
@@ -85,20 +131,32 @@
     EXPECT_EQ(json.getJsonText("ret"), "0");
     EXPECT_TRUE(json.load(R"({"ret":1})"));
     EXPECT_EQ(json.getJsonText("ret"), "1");
+    // A document that a path was evaluated against is hidden by a refused reply as well.
+    path = "[(function(){ for (;;) {} })()]";
+    EXPECT_FALSE(json.resolvePath(path));
+    EXPECT_FALSE(json.load(kRefusedReply));
+    EXPECT_EQ(json.getJsonText("ret"), "");
+    EXPECT_TRUE(json.load(R"({"ret":2})"));
+    EXPECT_EQ(json.getJsonText("ret"), "2");
 }
 
 TEST(ScriptJsonHostile, InstancesLiveOnWorkerThreads) {
     // As the pool refresh does: create, use and destroy on a thread with no event loop, here
     // two at once.
     std::array<std::string, 2> answers;
+    std::array<std::string, 2> leftovers;
     std::array<bool, 2> loaded{};
+    std::array<bool, 2> refused{};
     std::array<std::thread, 2> workers;
     for (std::size_t i = 0; i < workers.size(); ++i) {
-        workers[i] = std::thread([i, &answers, &loaded] {
+        workers[i] = std::thread([i, &answers, &leftovers, &loaded, &refused] {
             ScriptJson json;
             json.clear();
             loaded[i] = json.load(R"({"ret":)" + std::to_string(i) + R"(,"data":["p"]})");
             answers[i] = json.getJsonText("ret") + json.getJsonText("data[0]");
+            // The instance is destroyed with a refused reply as its last one.
+            refused[i] = !json.load(kRefusedReply);
+            leftovers[i] = json.getJsonText("ret") + json.getJsonText("data[0]");
             json.destroy();
         });
     }
@@ -109,6 +167,10 @@
     EXPECT_TRUE(loaded[1]);
     EXPECT_EQ(answers[0], R"(0"p")");
     EXPECT_EQ(answers[1], R"(1"p")");
+    EXPECT_TRUE(refused[0]);
+    EXPECT_TRUE(refused[1]);
+    EXPECT_EQ(leftovers[0], "");
+    EXPECT_EQ(leftovers[1], "");
 }
 
 } // namespace
